Make sure a left press on a control ends cleanly when something interrupts it. Today a control that changes its parent in mid-press stays armed, so a later release can click it. A press from assistive technology whose mouse-down handler faults is left open, and a fault in the click handler swallows the mouse-up. An interrupted press should be released outside the control without clicking. The mouse-up should still follow a failed click, and the original fault should be the one that propagates. A press that ended during its double-click handler should not reach mouse-down.

A left press is carried from PerformMouseDown to its release by two flags, leftDown_ and clickArmed_, and usually by the mouse capture as well. That works as long as a release arrives and no handler on the way faults. The places I am looking at are those where one of these assumptions fails, so that the control is left with a press that nobody finishes.

The first is SetParent. It leaves the old parent through RemoveControl and joins the new one through InsertControl, and it does not look at the flags. RemoveControl makes the control give up the capture, so the release is no longer routed to it as the holder, but clickArmed_ stays set. If a left release later happens over the control in its new place, it completes a click that belongs to a press from before the move.

PerformCancelMode has a smaller version of the same fault. When the control does not hold the capture, it clears leftDown_ and returns, but it leaves clickArmed_ alone. The flags then contradict each other: no press is in progress, yet a click is still waiting. The form sends cancel mode only to the capture holder, so this branch is probably rare, but I want an armed click to imply leftDown_, because the other changes test only leftDown_.

The third place is PerformDefaultAction. It presses and releases the control itself, so no real mouse release stands behind it. If PerformMouseDown throws, neither the PerformMouseUp call nor the final PerformMouseLeave is reached. The application's HandleException cancels the mouse mode for most faults, which rescues a control that holds the capture. It does nothing of the kind for EAbort, and a control without the capture is not helped by it either.

The fourth is the click inside PerformMouseUp. The documented order is Click first and MouseUp last, but a fault in Click leaves the function before MouseUp is called. A control that drops its pressed look in MouseUp, as a button probably does, then stays pressed on the screen. This happens with the real mouse and with assistive technology alike, so I fix it in PerformMouseUp and not just for the synthetic press.

The code already has a good way to end a press that was cut short: PerformCancelMode calls PerformMouseUp with the point (-1, -1). The test X >= 0 fails there, so the click is disarmed without running, and the control still gets its MouseUp. I put that call into a small file-local function, BreakOffPress, and use it for the parent change and the faulting synthetic press too. Just clearing the flags in SetParent would prevent the stray click, but it would leave a pressed look behind.

For the faults I add a file-local template, RunOrCleanUp. It runs a body and, if the body throws, runs a cleanup and rethrows. A second fault raised by the cleanup is dropped, because the first one says what went wrong. Storing the fault in a std::exception_ptr would work as well, but a nested try with a bare throw does the job without it. The comments on Exception show that the project cares about how much library exception code reaches the Windows program.

In SetParent the release has to happen before RemoveControl, while parent_ still leads to the form that holds the capture. It runs handlers, and those can do anything, so I watch both the control and the new parent. If the control is gone, if the new parent is gone, or if a handler has already put the control on AParent, SetParent returns. If a handler has moved it to some third parent, the requested move still goes ahead. If the MouseUp handler itself throws, the fault leaves SetParent before the control is moved, unless a handler has moved it already.

Take a control of 75 by 25 that is pressed at (10, 10), with an OnMouseDown handler that gives it another parent. At present clickArmed_ stays true after the move, and a left release that reaches the control at (20, 8) runs OnClick. With the new code SetParent sends a left release at (-1, -1), OnMouseUp hears of it, and both flags are false. The later release at (20, 8) is then just a MouseUp with no click, which is also what happens after cancel mode when the physical button comes up over the control.

Take the same control pressed by assistive technology, with an OnMouseDown handler that throws EAbort. PerformMouseDown is called with (37, 12) and faults, and today the press stays open: leftDown_ is true, the click is armed and the capture is still held if the style asks for it. With the new code the control receives a release at (-1, -1), then the mouse-leave notice if the pointer is not over it, and EAbort continues to the caller. If it is OnClick that throws, MouseUp runs at (37, 12) first, and then the leave notice follows in the same way.

PerformDefaultAction also has to cope with a press that ends without a fault during PerformMouseDown, for instance because the handler moves the control or shows an error box that cancels the mouse mode. Today it always sends its own release afterwards, which would give the control a second MouseUp for one press. I therefore call PerformMouseUp only while leftDown_ is still true. This means that an assistive press whose handler moves the control no longer clicks it, which matches what the real mouse now does.

The double-click branch has the mirror image of this problem. DblClick runs before MouseDown, so a handler that moves the control there would now cause MouseUp to arrive first and MouseDown second, and a pressed look would be left standing. Testing leftDown_ next to the watch after DblClick prevents that. An ordinary double click keeps leftDown_ true, so its MouseDown still arrives with ssDouble.

There is one visible consequence that I accept. An OnMouseUp handler now runs after a failed OnClick, including one that failed with EAbort, where it used to be skipped. I think that is right, because the mouse button really was released and MouseUp reports exactly that. I still have to check that no derived control treats MouseUp as proof that its click succeeded.

Tests should pin down a parent change in mid-press, checking for one release at (-1, -1) and no click from a later release. They should cover a synthetic press whose OnMouseDown throws, with and without csCaptureMouse, and check that a following release does not click. A throwing OnClick should still produce OnMouseUp, and the caller should see the click's fault even when OnMouseUp throws too. Finally, handlers that free the control or the new parent during the release belong in the set, because the watches exist for them.

@@ -3,7 +3,9 @@
  * calls, whose base versions run the event slots. Visible changes only mark an area through the
  * parent; painting follows later. The form holds the capture and is found by climbing the parent
  * chain, so a control on no form cannot capture. Two flags, leftDown_ and clickArmed_, carry a
- * left press over to its release.
+ * left press over to its release. A press that is cut short, because the control changes its
+ * parent, loses the capture or faults halfway through a synthetic press, is released at a point
+ * outside the control, which clicks nothing.
  */
 #include "Control.h"
 
@@ -12,6 +14,33 @@
 #include "Form.h"
 #include "Watched.h"
 #include "WinControl.h"
+
+namespace {
+
+// Ends a left press that is cut short. The point (-1, -1) lies outside every control, so
+// PerformMouseUp disarms the click without running it, and MouseUp still gets its call: a control
+// that shows a pressed look can drop it. The handlers that run here may free the control.
+void BreakOffPress(TControl* control) {
+  control->PerformMouseUp(mbLeft, 0, -1, -1);
+}
+
+// Runs `body`. When it faults, runs `cleanUp` and lets the fault go on to the caller. A second
+// fault, raised by `cleanUp` itself, is dropped: the first one tells what went wrong.
+// `cleanUp` does not run when `body` succeeds.
+template <class TBody, class TCleanUp>
+void RunOrCleanUp(TBody body, TCleanUp cleanUp) {
+  try {
+    body();
+  } catch (...) {
+    try {
+      cleanUp();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -38,6 +67,17 @@
   if (AParent == parent_) return;
   if (AParent == this)
     throw Exception("Ein Steuerelement kann nicht sein eigenes \374bergeordnetes Element sein");
+  if (leftDown_) {
+    // Leaving the parent gives up the capture, and with it the claim to the release. The press
+    // ends here, while parent_ still leads to the form that holds the capture.
+    TWatched<TControl> self(this);
+    TWatched<TWinControl> target(AParent);
+    BreakOffPress(this);
+    // The handlers may have freed this control, or put it on the new parent themselves.
+    if (!self || AParent == parent_) return;
+    // They may also have freed the new parent; the control then stays where it is.
+    if (AParent != nullptr && !target) return;
+  }
   if (parent_ != nullptr) parent_->RemoveControl(this);
   if (AParent == nullptr) return;
   AParent->InsertControl(this);
@@ -140,7 +180,9 @@
     if ((style_ & csClickEvents) != 0) {
       if (asDouble) {
         DblClick();
-        if (!self) return;
+        // The handler may also have ended the press, by moving the control or through a cancel
+        // mode. A MouseDown that came after its MouseUp would leave a pressed look behind.
+        if (!self || !leftDown_) return;
       } else {
         clickArmed_ = true;
       }
@@ -162,7 +204,12 @@
       clickArmed_ = false;
       // The right and bottom edges are outside: at width 75, X = 74 clicks and X = 75 does not.
       if (X >= 0 && X < width_ && Y >= 0 && Y < height_) {
-        Click();
+        // The button is up even when Click faults, so MouseUp is still due before the fault
+        // goes on.
+        RunOrCleanUp([&] { Click(); },
+                     [&] {
+                       if (self) MouseUp(button, shift, X, Y);
+                     });
         if (!self) return;
       }
     }
@@ -176,13 +223,15 @@
 
 void TControl::PerformCancelMode() {
   if (!MouseCapture()) {
+    // Both flags go together. A click left armed here would be completed by the next release
+    // over the control, whichever press that release belongs to.
     leftDown_ = false;
+    clickArmed_ = false;
     return;
   }
   SetMouseCapture(false);
-  // Going through the ordinary release disarms the click and still gives MouseUp its call, so a
-  // control that shows a pressed look can drop it.
-  if (leftDown_) PerformMouseUp(mbLeft, 0, -1, -1);
+  // A capture taken without a left press has nothing to release.
+  if (leftDown_) BreakOffPress(this);
 }
 
 bool TControl::HasDefaultAction() const {
@@ -202,11 +251,24 @@
   // still run, but the bounds test in PerformMouseUp lets no click through.
   const int x = width_ / 2;
   const int y = height_ / 2;
-  PerformMouseDown(mbLeft, 0, false, x, y);
-  if (!self) return;
-  PerformMouseUp(mbLeft, 0, x, y);
-  if (!self) return;
-  if (Application == nullptr || Application->MouseControl() != this) PerformMouseLeave();
+  const auto press = [&] {
+    // The real mouse sends no release after a synthetic press, so a press that faults has to be
+    // ended here; otherwise the control would keep the capture and an armed click.
+    RunOrCleanUp([&] { PerformMouseDown(mbLeft, 0, false, x, y); },
+                 [&] {
+                   if (self && leftDown_) BreakOffPress(this);
+                 });
+    // leftDown_ is false when a handler has moved the control or cancelled the mouse mode. The
+    // press is over then, and another release would be one too many.
+    if (self && leftDown_) PerformMouseUp(mbLeft, 0, x, y);
+  };
+  const auto leave = [&] {
+    if (!self) return;
+    if (Application == nullptr || Application->MouseControl() != this) PerformMouseLeave();
+  };
+  // The control is told that the mouse left whether or not one of its handlers faulted.
+  RunOrCleanUp(press, leave);
+  leave();
 }
 
 void TControl::PaintControl(const TRect& /*region*/) {}
